The pass that reorders two running minimums should swap the tests only when it has established that the value tested second is not carried by the loop. Today, running out of steps while tracing that value counts as "not carried", and so does meeting a definition the pass has already moved. The value is also looked up as the first block sees it, although the second block may have just made it, so some good swaps are missed. Judge it where it is tested, leave the order alone when there is no answer, and trace somewhat longer chains of copies before giving up.

The swap rests on two facts: `b` is carried by the loop, and `c` is not. Both come from `carried`, which returns a plain bool. For `b` a false result is harmless, because the pass then leaves the code alone. For `c` the condition is negated, so false is what permits the swap, and a false that only means "I stopped looking" is taken as proof.

`carried` can stop without an answer in two ways. The first is the step limit: the loop runs four times and then falls through to `return false`, whatever `v` is by then. The second is a definition that this pass has itself moved into an earlier block. The `only` entry still refers to the old slot, which holds a nop after the move, and a nop lands in `default: return false`. Neither case says anything about whether the loop carries the value.

There is also a wrong starting point. `c` is read by the second test, at the end of `zb`, but the call passes `block` and the position of the first test. The instructions that make `c` often sit in `zb`; that is why the pass moves them up at all. A definition there is only found through the per-value records, and these know a single definition or a summary of loops. When `c` is a variable with several definitions, the one that really feeds the test is ignored.

Take a `c` that is set to 0 before the loop and then, in `zb`, made by `t = load` and `c = add t, 1`. Nothing in `block` writes `c`, its count is 2, and its definitions lie in two different loops, one of them the current loop. So the present code calls it carried and skips the chain. Starting from the end of `zb`, the walk meets the add with a constant, then the load, and ends with "not carried", so the swap goes ahead if `b` is carried.

The opposite mistake shows with a `c` that is five single-definition constant adds away from a carried variable `p`. The present loop follows four of them, leaves with false, and the tests are swapped although both values wait on the previous pass. With a limit of eight, the walk follows all five adds, finds on its sixth round that `p` is defined both inside and outside the loop, and answers "carried". With nine such adds it runs out and answers "unknown", and the order stays as well.

I therefore want three answers: carried, not carried and unknown. `b` must be carried and `c` must be not carried; anything else keeps the order. A second bool out-parameter would carry the same information, but each call would have to combine the two correctly, and that combination is exactly what goes wrong today. An enum makes the condition say what it requires.

Raising the limit from four to eight belongs to the same change. Once running out blocks the swap, a low limit would refuse an ordinary `c` that reaches its load through a few moves and extensions. The side effect is that a `b` up to four definitions further from its carried variable is now recognised too, which can allow a swap that was missed before. Each round does one backward scan at most, and the position never goes back, so the extra cost is small.

The endings that do settle the question must remain "not carried". A load, a constant or any other operation ends the walk as before, and so does an add or sub of two values. A value with no recorded definition cannot change from pass to pass, so it also stays "not carried". Treating these as unknown would be the cautious extreme, but it would turn off the swap for the very case the pass exists for, where `c` comes from a load.

The walk has to cross from `zb` into `block` without missing a write. The block between them on the taken side holds only the move into `m`, and `c` is not `m`. The instructions before the second test have already been checked not to read or write `m`, so nothing the walk follows out of `zb` can be changed in between. For `b` the walk still starts at the end of `block` with no second block to look through, since the same check rules out a write of `b` in `zb`.

Tests should pin the variable that is initialised outside the loop and remade in the second block, which now swaps, and the five-step chain back to a carried variable, which now does not. A nine-step chain should keep its order, and a plain load plus a constant should still swap. The pass keeps returning whether it changed anything, which the pipeline uses to decide on removing nops. In every case the minimum itself is the same; only the order of the tests differs.

@@ -4,7 +4,9 @@
 // not, testing c first takes both compares but one off the chain that runs
 // from pass to pass (the carried value waits for one compare and move
 // instead of two). The same holds for maximums and for every other order
-// test; equality tests and floats (NaN) keep their order.
+// test; equality tests and floats (NaN) keep their order. So does a chain
+// where following c back gives no answer: only a c known not to be carried
+// is worth testing first.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -15,7 +17,7 @@
 
 struct ValueDefs {
     int32_t* count;           // definitions, saturating at 3
-    const IrInst** only;      // the definition of a value defined once
+    const IrInst** only;      // the definition of a value defined once (a nop once this pass moved it)
     int32_t* first_loop;      // the loop of its first definition's block
     int32_t* other_loop;      // the loop of the first definition in another loop, or no_loop
 };
@@ -24,6 +26,12 @@
 
 // The most instructions the second test's block may hold before it.
 constexpr int32_t max_moved = 8;
+
+// The most definitions followed back from a value before giving up.
+constexpr int32_t max_steps = 8;
+
+// What following a value back finds; unknown when it gave up on the way.
+enum class Origin : uint8_t { carried, not_carried, unknown };
 
 bool orders(uint8_t cond) {
     switch (cond) {
@@ -43,34 +51,45 @@
     return move->a;
 }
 
-// Whether v, as the block reads it before instruction `at`, is, or is made
+// Whether v, as the last instruction of `block` reads it, is, or is made
 // in a few copies, extensions and constant steps from, a value the loop
-// carries: one defined both inside the loop and outside it. The block's own
-// definitions are followed back first; a value it does not define goes by
-// its definitions anywhere.
-bool carried(const ValueDefs& d, const IrBlock* block, int32_t at, int32_t v, int32_t loop) {
-    for (int32_t step = 0; step < 4 && v >= 0; step++) {
+// carries: one defined both inside the loop and outside it. The definitions
+// in `block` are followed back first, then those in `before`, the block that
+// leads to it (or null); a value neither defines goes by its definitions
+// anywhere.
+Origin origin_of(const ValueDefs& d, const IrBlock* block, const IrBlock* before, int32_t v, int32_t loop) {
+    int32_t at = block->inst_count - 1;
+    for (int32_t step = 0; step < max_steps; step++) {
         const IrInst* def = nullptr;
-        while (--at >= 0 && !def)
-            if (ir_inst_writes(&block->insts[at], v)) def = &block->insts[at];
-        if (!def) {
-            if (d.count[v] >= 2)
-                return d.other_loop[v] != no_loop && (d.first_loop[v] == loop || d.other_loop[v] == loop);
+        while (block && !def) {
+            if (at > 0) {
+                at--;
+                if (ir_inst_writes(&block->insts[at], v)) def = &block->insts[at];
+            } else {
+                block = before;
+                before = nullptr;
+                at = block ? block->inst_count - 1 : 0;
+            }
+        }
+        if (!def) {   // outside the blocks: from here on followed by value alone
+            if (d.count[v] >= 2) {
+                bool around = d.other_loop[v] != no_loop && (d.first_loop[v] == loop || d.other_loop[v] == loop);
+                return around ? Origin::carried : Origin::not_carried;
+            }
             def = d.only[v];
-            if (!def) return false;
-            at = -1;   // outside the block: a single definition, followed by value alone
-        } else {
-            at++;      // the next definition looked for lies above this one
+            if (!def) return Origin::not_carried;   // nothing writes it, so no pass changes it
         }
         switch (def->op) {
         case IR_MOV:
         case IR_EXT: v = def->a; break;
         case IR_ADD:
         case IR_SUB: v = (def->flags & IRF_IMM) ? def->a : -1; break;
-        default: return false;
+        case IR_NOP: return Origin::unknown;   // moved since the definitions were noted
+        default: return Origin::not_carried;
         }
+        if (v < 0) return Origin::not_carried;
     }
-    return false;
+    return Origin::unknown;
 }
 
 }  // namespace
@@ -147,8 +166,11 @@
         if (c < 0 || c == m || c == b || w == second->target_false || moves_into(f, w, m, second->target_false) != c ||
             !only_way_in(w, z))
             continue;
-        int32_t at = block->inst_count - 1;
-        if (!carried(d, block, at, b, block->loop_index) || carried(d, block, at, c, block->loop_index)) continue;
+        // b is read at the end of x, c at the end of z, which may make it;
+        // without a sure answer for both the order stays.
+        if (origin_of(d, block, nullptr, b, block->loop_index) != Origin::carried ||
+            origin_of(d, zb, block, c, block->loop_index) != Origin::not_carried)
+            continue;
         for (int32_t k = 0; k + 1 < zb->inst_count; k++) {
             IrInst moved = zb->insts[k];
             ir_insert_inst(block, block->inst_count - 1, &moved);
